The settings file takes the direction keys and the gamepad buttons' keys as scan codes alone, so a player who wants d a w s, or the space bar on a button, has to look up a table of numbers first. I want the `keys` and `pad.` entries to accept key names as well, in capitals or not, mixed freely with codes. Codes must keep their present meaning, and saves must go on writing codes. The written file should list the accepted names, and its comments should name the bound keys where they have a name.

The need shows in the two functions that turn a value into key codes. `Keys` splits its text into words and hands each one to `Number` with a limit of 127, and `PadScan` hands its whole value to `Number` with a limit of 0xE07F. A value that is not a number fails there, so anyone who edits the file must know scan codes by heart. The written comment on `keys` helps with four of them, the cursor keys, and with no others.

Two inputs show the present state. For "d a w s", `Keys` gets four words, `Number` refuses "d", and the function returns false with nothing stored. For "space", `PadScan` returns false at its first test. Both are reasonable things to type, and both are refused, probably with a warning and the earlier binding left in force.

I solve this where a word becomes a code. A new `ScanCode` first tries `Number` with the caller's limit, and when that fails it looks the word up in a table of names, `kNamedKeys`. `Keys` and `PadScan` call it in place of `Number` and keep their own range tests after it. That way the two entries share one vocabulary, and each still decides for itself which codes it allows.

Trying the number first means that numeric input takes the same path as today. "77 75 72 80" gives 77, 75, 72 and 80 under both versions, and "0xE048" still passes `PadScan`. A number that is out of range, such as "200", needs a second look: under `Keys` it now falls through to the table, but no name starts with a digit, so it finds nothing and is refused as before. `PadScan` refuses 200 by its gap test, which I keep.

The digit keys are the awkward case. A player may well expect "1" to mean the key with 1 on it, but "1" is already scan code 1, which is ESC, and existing files may hold exactly that. I cannot change its meaning, so the digit keys are called key1 to key9 and key0. "key1" gives 2 and "1" still gives 1. The written file says so in its comment, because nobody would guess it.

Left Shift is the other special code. The table has "lshift" for 42, since `PadScan` accepts 42 today and a button may press that key. `Keys` refuses 42, and because its comparison with `kLeftShift` runs on the code after the lookup, "d a w lshift" is refused just as "32 30 17 42" is. No separate rule for the name is necessary. The same holds for the zero test: no name stands for 0, and a plain 0 still means none on a button and is still refused as a direction key.

Letter case should not matter. The comments beside the buttons already write ENTER, F5 and ESC in capitals, so a player who copies that spelling ought to succeed. `ScanCode` lowers the ASCII letters A to Z by hand before comparing, which avoids any dependence on the locale. The on/off switches accept only exact lower-case words, and I leave that rule alone, as it concerns a different sort of value.

The names describe positions on a US keyboard, because a scan code is a position and not a character. On another layout "semicolon" is the key in that place, whatever is printed on it. I prefer to state this in the written comment than to attempt a translation by layout, for which this code has no information. I also leave out names for the 0xE0 codes: 0xE048 is a different value from 72, and a second "up" would make the lookup ambiguous. Those keys remain available by number.

On the writing side, the simplest idea would be to write names instead of codes. I decide against it, because the value on each line is the stored format, and a program that knows only numbers would refuse a line of names. So the `keys` and `pad.` values stay numeric. The price is that a player who types "d a w s" finds "32 30 17 31" after the next save, and the comments should make up for that.

For `keys`, the comment above the entry gets another line that begins with "By name:" and gives the four bound keys. With 32, 30, 17 and 31 it reads "By name: d a w s", and with the cursor keys it reads "By name: right left up down". A code without a name, such as 86, appears as its number, so the four words after the colon can always be copied into the entry as they stand. I build the comment in a `std::string` first, since the names vary, and pass its `c_str()` to `entry`.

For the buttons, the explanation after the code falls back today to "a key of your own" for any code without a role in the list, which tells the reader little. With `KeyName` it becomes "a key of your own: space" for 57 and stays as it was for a code outside the table. The string `own` is declared before `what` in the same loop body, so the pointer from `own.c_str()` stays valid while the line is built. This text follows a '#', so it is dropped when the file is read again.

The player also has to learn which names exist. `KeyNameList` produces them from `kNamedKeys` as comment lines, and the result follows the general remark about gamepad buttons, which is written whether or not there is a `keys` entry. Generating the list keeps it in step with the table when somebody adds a name. Each line starts with '#' and breaks before it would pass 78 characters, in keeping with the width of the comments around it.

The new comments do change the text that is produced, so a settings file written earlier will differ from a freshly formatted one. That is probably harmless: the comparison before a save should simply lead to one rewrite at the next occasion, with the same values on the entries. Any check elsewhere that compares the whole text would still have to be looked at. I do not alter the wording of the warnings, since a scan code remains a correct answer wherever they ask for one.

Tests should pin down that "d a w s" and "D A W S" both give 32, 30, 17, 31, that a mixture such as "d 30 w 31" gives the same, and that "d a w lshift" is refused while a button accepts "lshift" as 42. They should also check that "1" and "key1" give 1 and 2 on a button, and that an unknown word like "spcae" is refused. Last, formatting settings that were read from names and reading the result back should yield the same codes, with numbers on the entries and names in the comments.

@@ -19,6 +19,38 @@
 // everything anew and saves only when the text differs from what the file holds. KeepSettings has
 // to come first: without a path nothing reaches the disk.
 constexpr int kLeftShift = 42;  // the key screen can never bind it
+
+// The names a player may write for scan codes in `keys` and the pad entries, after the keys of a
+// US keyboard. One name a code, and none begins with a digit: a plain 1 is scan code 1, so the
+// digit keys are key1..key0.
+struct NamedKey {
+  const char* name;  // lower case, without blanks
+  uint16_t scan;     // 1..127, so that it is within the limits of both entries
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"esc", 1},       {"key1", 2},        {"key2", 3},       {"key3", 4},
+    {"key4", 5},      {"key5", 6},        {"key6", 7},       {"key7", 8},
+    {"key8", 9},      {"key9", 10},       {"key0", 11},      {"minus", 12},
+    {"equals", 13},   {"backspace", 14},  {"tab", 15},       {"q", 16},
+    {"w", 17},        {"e", 18},          {"r", 19},         {"t", 20},
+    {"y", 21},        {"u", 22},          {"i", 23},         {"o", 24},
+    {"p", 25},        {"lbracket", 26},   {"rbracket", 27},  {"enter", 28},
+    {"ctrl", 29},     {"a", 30},          {"s", 31},         {"d", 32},
+    {"f", 33},        {"g", 34},          {"h", 35},         {"j", 36},
+    {"k", 37},        {"l", 38},          {"semicolon", 39}, {"apostrophe", 40},
+    {"grave", 41},    {"lshift", 42},     {"backslash", 43}, {"z", 44},
+    {"x", 45},        {"c", 46},          {"v", 47},         {"b", 48},
+    {"n", 49},        {"m", 50},          {"comma", 51},     {"period", 52},
+    {"slash", 53},    {"rshift", 54},     {"kpstar", 55},    {"alt", 56},
+    {"space", 57},    {"capslock", 58},   {"f1", 59},        {"f2", 60},
+    {"f3", 61},       {"f4", 62},         {"f5", 63},        {"f6", 64},
+    {"f7", 65},       {"f8", 66},         {"f9", 67},        {"f10", 68},
+    {"numlock", 69},  {"scrolllock", 70}, {"home", 71},      {"up", 72},
+    {"pageup", 73},   {"kpminus", 74},    {"left", 75},      {"kp5", 76},
+    {"right", 77},    {"kpplus", 78},     {"end", 79},       {"down", 80},
+    {"pagedown", 81}, {"insert", 82},     {"delete", 83},    {"f11", 87},
+    {"f12", 88},
+};
 
 struct Kept {
   Settings settings;
@@ -50,6 +82,41 @@
   return true;
 }
 
+// A scan code as a number in 0..max, or as a name of kNamedKeys in capitals or not.
+bool ScanCode(const std::string& s, long max, long* v) {
+  // The number goes first, so a file of plain codes means what it always did.
+  if (Number(s, max, v)) return true;
+  std::string word = s;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const NamedKey& k : kNamedKeys) {
+    if (word != k.name) continue;
+    *v = k.scan;
+    return true;
+  }
+  return false;
+}
+
+// The name of the key with this scan code; nullptr when it has none.
+const char* KeyName(uint16_t scan) {
+  for (const NamedKey& k : kNamedKeys)
+    if (k.scan == scan) return k.name;
+  return nullptr;
+}
+
+// All the names as comment lines for the settings file, each line at most 78 characters long.
+std::string KeyNameList() {
+  std::string list, line = "#";
+  for (const NamedKey& k : kNamedKeys) {
+    if (line.size() + 1 + std::strlen(k.name) > 78) {
+      list += line + "\n";
+      line = "#";
+    }
+    line += std::string(" ") + k.name;
+  }
+  return list + line + "\n";
+}
+
 // Only the exact lower-case words count: "On" or "yes" fails and leaves *v as it was.
 bool Switch(const std::string& s, bool* v) {
   if (s == "on" || s == "off") {
@@ -59,17 +126,17 @@
   return false;
 }
 
-// A key a pad's button may press: 1..127, 0xE001..0xE07F, or 0 for none.
+// A key a pad's button may press: 1..127, 0xE001..0xE07F, a key's name, or 0 for none.
 bool PadScan(const std::string& s, uint16_t* v) {
   long x = 0;
-  // Number sets only the upper limit, so the gap between the two ranges is refused here: 200
+  // ScanCode sets only the upper limit, so the gap between the two ranges is refused here: 200
   // fails, while 0xE048 passes.
-  if (!Number(s, 0xE07F, &x) || (x > 127 && x < 0xE001)) return false;
+  if (!ScanCode(s, 0xE07F, &x) || (x > 127 && x < 0xE001)) return false;
   *v = static_cast<uint16_t>(x);
   return true;
 }
 
-// The four direction keys: scan codes 1..127 but left Shift.
+// The four direction keys: scan codes 1..127 or names, but left Shift in neither form.
 bool Keys(const std::string& s, uint16_t keys[4]) {
   // The codes are written to `keys` as they are read, so a failure can leave it half filled: "77
   // 75 72 42" stores three before 42 is refused. Callers should pass a scratch array.
@@ -77,7 +144,7 @@
   if (words.size() != 4) return false;
   for (int k = 0; k < 4; ++k) {
     long v = 0;
-    if (!Number(words[k], 127, &v) || v == 0 || v == kLeftShift) return false;
+    if (!ScanCode(words[k], 127, &v) || v == 0 || v == kLeftShift) return false;
     keys[k] = static_cast<uint16_t>(v);
   }
   return true;
@@ -269,12 +336,20 @@
       "# off: every start has the cursor keys.",
       std::string("remember_keys = ") + OnOff(s.remember_keys));
   if (s.have_keys) {
-    std::string k = "keys =";
-    for (uint16_t v : s.keys) k += " " + std::to_string(v);
-    entry(
+    // The entry itself holds codes; the names go into its comment, where a code without a name
+    // stands as its number.
+    std::string k = "keys =", names;
+    for (uint16_t v : s.keys) {
+      const char* name = KeyName(v);
+      k += " " + std::to_string(v);
+      names += " " + (name ? std::string(name) : std::to_string(v));
+    }
+    const std::string comment =
         "The four direction keys as scan codes, right left up down (72 up, 75 left,\n"
-        "# 77 right, 80 down are the cursor keys).",
-        k);
+        "# 77 right, 80 down are the cursor keys).\n"
+        "# By name:" +
+        names;
+    entry(comment.c_str(), k);
   }
   entry(
       "Send each score you save, with the replay that proves it, to the world score\n"
@@ -284,11 +359,17 @@
   entry("The world score table's server, http://HOST:PORT (empty: none).",
         s.server.empty() ? "server =" : "server = " + s.server);
   t += "\n# A gamepad's buttons by SDL's names, each with the scan code of the key it\n"
-       "# presses (0: none). The d-pad and the left stick press the direction keys.\n";
+       "# presses (0: none). The d-pad and the left stick press the direction keys.\n"
+       "# Here and in `keys` a key's name, in capitals or not, does as well as its code;\n"
+       "# a save writes the code again. The names are those of a US keyboard, and key1\n"
+       "# is the digit 1, since a plain 1 is scan code 1, ESC:\n";
+  t += KeyNameList();
   for (int b = 0; b < kPadButtons; ++b) {
     // The d-pad gets no line, since ParseSettings would answer one with a warning.
     if (IsDpad(b)) continue;
     const uint16_t scan = s.pad.scan[b];
+    std::string own = "a key of your own";
+    if (const char* name = KeyName(scan)) own += std::string(": ") + name;
     // This text follows a '#' on the entry's line, so it is dropped when the file is read again.
     const char* what = scan == 2    ? "the key 1: a game from the menu"
                        : scan == 3  ? "the key 2: the key screen"
@@ -297,7 +378,7 @@
                        : scan == 59 ? "F1: pause (any other button goes on)"
                        : scan == 1  ? "ESC: abandon a game, or quit from the menu"
                        : scan == 0  ? "nothing"
-                                    : "a key of your own";
+                                    : own.c_str();
     // Room for the longest code, "0xE07F" and its terminator. Codes from 0xE000 up are written in
     // hex and the others in decimal; PadScan reads both.
     char code[8];
